The messenger test claims more than it checks, and it says too little when it fails. Its comment says the own presence picture turns from green to red, but any sufficiently large change in that area passes, even green to grey. The log check gives up at the first missing step, so later steps, secrets and pictures go unjudged, and a secret found in the log is not located. Check the presence colours as the comment describes. One run should report every step that is missing or out of order, and quote each log line that holds a secret.

The test plays the messenger row once and then judges two kinds of evidence, the log and the screenshots. The log part walks a list of expected texts with `Out.find(Step, At)` and moves `At` to each position found. That walk is sound, but it is written with `ASSERT_NE`, so the first text not found ends the test body. The secrets and the pictures are then never looked at, although the run has already produced them.

The message of that assertion is also ambiguous. It prints "in order:" and the step, whether the text never occurs in the output or occurs only before the previous step. Those are different faults: the first suggests that something did not happen, the second that it happened at the wrong moment. A second `Out.find(Step)` from the beginning tells them apart at almost no cost.

I therefore collect the faults in a string and compare it with an empty one after the loop. A step that is not found leaves `At` where it was, so the following steps are still searched from the last good position. Suppose the output lacks only the "Server: the friend list sent (5 friends)" line. Under the present lines the test stops there. Under the new lines `Faults` holds a single "missing:" line with that text, the two steps after it are still checked, and the test goes on to the secrets. Using `EXPECT_NE` inside the loop would also continue, but it would print the whole output once for each fault; a collected string needs it only once.

One consequence of this has to be accepted. If a step is found later than it should be, `At` moves past steps that belong after it, and those can be reported as "out of order:" too. The entries are still true relative to the step found last, and the first entry or its neighbour is where to look. A run that passes today gives an empty `Faults`, because each position is found exactly as before.

For the secrets, the present loop prints the text it searched for and a bare offset into the output but not the line, and the password check prints the complete output without saying where the match is. I want the offending lines themselves, so a small helper reads the output line by line and returns each matching line with its number. It takes a `std::regex`, which lets the plain texts and the password pattern share one loop. The plain texts contain only letters, "=" and "-", none of which is special outside a character class, so as patterns they match exactly what `find` matches.

Going line by line must not weaken the password check. Today a newline before or after the word satisfies the negated character classes in the pattern. Once a line stands alone, that newline is gone, but the `^` and `$` alternatives in the same pattern match at the line's ends instead. A password alone on its line is caught both ways, and none of the texts spans two lines.

The picture check has the larger gap. `Changed` returns the share of pixels that differ, and the area `OwnIcon` is 28 by 28, or 784 pixels. If 400 of them went from green to grey, the share would be about 0.51, well above 0.2, and the test would pass although the player appears as something other than busy. I keep that check and add two comparisons: the area holds more green pixels before than after, and more red pixels after than before. In the grey case the red count does not rise, so the second comparison fails.

A pixel counts as green or red when that channel exceeds both others by more than 40. So 0x30C030 is green, 0xC03030 is red and 0x808080 is neither. I compare the two pictures with each other instead of demanding a fixed number of pixels, because the lines here state no exact shades, and the ground around the icon may add a few pixels of either kind. Those mostly cancel out when the same area is compared. The margin keeps faint tints and grey edges out of the counts.

Counting three colours with three copies of the same double loop would be wasteful, so the existing orange counter becomes a counter that takes the colour test as an argument. The strip checks pass `HostMessengerIsOrange` to it and keep their areas and limits: above 200 for the incoming line and for the game friend's line, and exactly 0 once the line is answered. The helpers sit in the file's unnamed namespace, so renaming the counter affects nothing outside it.

@@ -4,6 +4,8 @@
 // second contact and answers a game friend. Each step is logged without secrets, and the
 // service stops at the end.
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "HostRunSupport.h"
 
@@ -22,10 +24,31 @@
     return Red > 200 && Green > 110 && Green < 200 && Blue < 100;
 }
 
-INT HostMessengerCountOrange(const FHostPicture& P, FHostArea R) {
+// Green and red as the presence pictures use them: one channel clearly above both others.
+bool HostMessengerIsGreen(uint32_t C) {
+    const INT Red = (C >> 16) & 0xFF, Green = (C >> 8) & 0xFF, Blue = C & 0xFF;
+    return Green > Red + 40 && Green > Blue + 40;
+}
+
+bool HostMessengerIsRed(uint32_t C) {
+    const INT Red = (C >> 16) & 0xFF, Green = (C >> 8) & 0xFF, Blue = C & 0xFF;
+    return Red > Green + 40 && Red > Blue + 40;
+}
+
+// The output's lines that match the pattern, each with its number ("" none).
+std::string HostMessengerLinesWith(const std::string& Out, const std::regex& Pattern) {
+    std::istringstream Lines(Out);
+    std::string Line, Found;
+    for (INT Number = 1; std::getline(Lines, Line); Number++)
+        if (std::regex_search(Line, Pattern)) Found += std::to_string(Number) + ": " + Line + "\n";
+    return Found;
+}
+
+// The pixels of the area whose colour passes the test Is.
+INT HostMessengerCount(const FHostPicture& P, FHostArea R, bool (*Is)(uint32_t)) {
     INT N = 0;
     for (INT Y = R.Y; Y < R.Y + R.H; Y++)
-        for (INT X = R.X; X < R.X + R.W; X++) N += HostMessengerIsOrange(P.At(X, Y)) ? 1 : 0;
+        for (INT X = R.X; X < R.X + R.W; X++) N += Is(P.At(X, Y)) ? 1 : 0;
     return N;
 }
 
@@ -51,26 +74,32 @@
         "Host: messenger service stopped",
     };
     size_t At = 0;
+    std::string Faults;  // every step that is not where it belongs
     for (const char* Step : Steps) {
         const size_t Found = Out.find(Step, At);
-        ASSERT_NE(Found, std::string::npos) << "in order: " << Step << "\n" << Out;
-        At = Found;
+        if (Found != std::string::npos)
+            At = Found;
+        else
+            Faults += std::string(Out.find(Step) == std::string::npos ? "missing: " : "out of order: ") + Step + "\n";
     }
-    for (const char* Secret : {"pwd=", "from-PP", "Authorization", "t=", "QRY"})
-        EXPECT_EQ(Out.find(Secret), std::string::npos) << Secret;
-    // The password typed into the sign-in panel ("velpane", never as part of a name or path).
-    EXPECT_FALSE(std::regex_search(Out, std::regex("(^|[^-/A-Za-z])velpane([^-A-Za-z]|$)"))) << Out;
+    EXPECT_EQ(Faults, "") << Out;
+    // Patterns no line may match; the last is the password typed into the sign-in panel
+    // ("velpane", never as part of a name or path).
+    for (const char* Secret : {"pwd=", "from-PP", "Authorization", "t=", "QRY", "(^|[^-/A-Za-z])velpane([^-A-Za-z]|$)"})
+        EXPECT_EQ(HostMessengerLinesWith(Out, std::regex(Secret)), "") << Secret;
 
     // Busy: the own presence picture beside the name turns from green to red.
     const FHostPicture Contacts = Load("messenger-03-contacts.png"), Busy = Load("messenger-05-busy.png");
     const FHostArea OwnIcon{393, 238, 28, 28};
     EXPECT_GT(Changed(Contacts, Busy, OwnIcon), 0.2);
+    EXPECT_GT(HostMessengerCount(Contacts, OwnIcon, HostMessengerIsGreen), HostMessengerCount(Busy, OwnIcon, HostMessengerIsGreen));
+    EXPECT_GT(HostMessengerCount(Busy, OwnIcon, HostMessengerIsRed), HostMessengerCount(Contacts, OwnIcon, HostMessengerIsRed));
     // A line for a conversation with no shown window: the strip's row blinks in orange.
     const FHostPicture Incoming = Load("messenger-06-incoming.png"), Answered = Load("messenger-07-answered.png");
     const FHostArea StripRow{866, 490, 138, 20};
-    EXPECT_GT(HostMessengerCountOrange(Incoming, StripRow), 200);
-    EXPECT_EQ(HostMessengerCountOrange(Answered, StripRow), 0);
+    EXPECT_GT(HostMessengerCount(Incoming, StripRow, HostMessengerIsOrange), 200);
+    EXPECT_EQ(HostMessengerCount(Answered, StripRow, HostMessengerIsOrange), 0);
     // The game friend's line waits in a hidden window, whose strip row (above) blinks too.
     const FHostPicture Friends = Load("messenger-10-friends.png");
-    EXPECT_GT(HostMessengerCountOrange(Friends, FHostArea{866, 358, 138, 20}), 200);
+    EXPECT_GT(HostMessengerCount(Friends, FHostArea{866, 358, 138, 20}, HostMessengerIsOrange), 200);
 }
